A MeshCollider takes the mesh's shared kit mesh only when no Transform in its hierarchy carries a scale. A model scaled by 2 under a parent scaled by 0.5 has a world scale of 1, yet it cooks and holds a private copy of the same mesh. That wastes cooking time and memory on every rebuild. The collider should use the shared kit mesh when positive scales up the hierarchy cancel out: uniform scales however the objects are rotated, uneven ones when the objects are not rotated against each other. UsesSharedMesh should then report true.

The choice between the two sources of a kit mesh sits in Create. It asks CalculateScaleOnlyTransform for a matrix and a set of TransformType bits, and m_UsesSharedMesh becomes true only when neither kUniformScaleTransform nor kNonUniformScaleTransform is set. Otherwise the collider cooks a kit mesh of its own with the scale applied.

The bits describe the whole chain of Transforms, not its result. A child with local scale 2 under a father with local scale 0.5 has a uniform scale on both links, so the returned bits contain kUniformScaleTransform. The world scale, however, is 1. The collider therefore cooks points that are the same as those in the shared kit mesh, and the result lives as long as the shape does.

This arrangement is easy to get: an imported model is shrunk at its root and one part is enlarged again below it, or an object is re-parented with its world scale kept. Each such collider pays for cooking when it is created and again on each scale change, because ScaleChanged simply calls Create. Nothing in the result justifies that cost.

What I need is a second question, asked only when a scale bit is set: do the scales cancel out? If they do, I set the type to kNoScaleTransform and the existing test on the bits picks the shared mesh. That keeps a single decision point, and a chain without any scale never runs the extra check.

The obvious shortcut is to compare WorldScale(*this) with (1, 1, 1), since that value is already at hand. I do not trust it for this purpose. It is three numbers, and a rotation between two uneven scales produces shear, which three numbers cannot express. Taking the shared mesh on that evidence could give a collider of the wrong shape, which is worse than a superfluous cook. Comparing the scale matrix with the identity would also answer the question, but walking the chain lets me multiply the local scales directly, without rounding from rotations entering the product.

So DoScalesCancelOut walks from the collider's Transform to the root and multiplies the local scales axis by axis. A uniform scale commutes with any rotation, so while the product is even, a rotated link does no harm. Once the product is uneven, its axes belong to the current link's frame, and I can only carry it into the father's frame if the two frames agree. If they do not, the function returns false and the collider cooks its own mesh as it does today.

Take the simple case in numbers. The child has scale (2, 2, 2) and the father (0.5, 0.5, 0.5), with any rotation between them. Today the uniform bit is set, m_UsesSharedMesh is false and a private mesh is cooked. With the check, the product is (2, 2, 2) after the child, which is even, so the rotation is not even looked at. After the father it is (1, 1, 1), the type becomes kNoScaleTransform and the shared mesh is used.

The counterexample is a child with scale (2, 1, 1), rotated by 90 degrees about z, under a father with scale (0.5, 1, 1). Multiplying blindly gives (1, 1, 1), but the geometry is really stretched by 2 along the child's x axis and halved along its y axis. The product after the child is (2, 1, 1), which is uneven, and the child's x axis comes out as (0, 1, 0) in the father's frame. The walk stops there with false, and the collider keeps cooking a correctly stretched mesh.

To compare frames, I take the child's x and y axes through TransformDirection and back through the father's InverseTransformDirection, and check that they come back unchanged. Two axes are enough, because they fix the third. If rounding makes nearly equal frames look different, the outcome is one more private mesh, so the error falls on the safe side.

The scales need a tolerance as well. A scale of 3 under 0.3333333 gives roughly 0.9999999, which nobody would call scaled. I use 1e-6, the distance from 1 within which Transform itself treats a local scale as no scale. The comparison is relative to its first argument, so that very small uneven scales are not mistaken for even ones. In the final comparison the first argument is 1, so the tolerance there is exactly 1e-6.

I accept only positive scales. Two mirrored links can also cancel, but then the answer depends on how the world rotation treats the signs, and I would rather leave those colliders on the path they use now. Writing the test as a negated "greater than zero" also turns away NaN. Zero is turned away too, and a product that becomes infinite can never compare equal to 1.

The order relative to the refused-scale branch matters. Create replaces the type with kNonUniformScaleTransform when cookScale differs from WorldScale(*this). That can happen even if the scales cancel out, for example when the mesh is too large at scale 1 and the last usable scale was 0.01. Since that branch runs after my calculation, it still wins, and the collider cooks at the usable scale instead of sharing a mesh that is too large.

Callers notice one thing: UsesSharedMesh returns true for these chains where it returned false before. No signature changes and no stored data is involved. The pose of the shape should be unaffected, because a privately cooked mesh already has the scale in its points, so the pose probably carries none in either case. The comments that speak of a Transform without scale, and the one in ScaleChanged that promises a fresh cook every time, have to follow the new rule.

Tests should pin down both directions. A child at 2 under a father at 0.5 must report UsesSharedMesh as true, rotated or not, and so must (2, 1, 1) under (0.5, 1, 1) without rotation. The 90 degree counterexample must report false, as must a chain of 2 under 0.25. One more case should change the father's scale from 0.5 to 1 and back and see the flag go from true to false to true, which covers the rebuild through ScaleChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a kit convex or triangle-mesh shape from the collider's Mesh and rebuilds it when the
  * mesh, the convex or smoothing switch, or the scale changes. Create checks the mesh size at the
- * scale and drops the old shape. It then takes the mesh's shared kit mesh when the Transform
- * carries no scale, or else cooks one of its own with the scale applied. While it has a kit mesh,
+ * scale and drops the old shape. It then takes the mesh's shared kit mesh when no Transform up the
+ * hierarchy carries a scale or when their scales cancel out (2 under 0.5), or else cooks one of its
+ * own with the scale applied. While it has a kit mesh,
  * the collider is listed among the mesh's users, so a deleted mesh reaches Cleanup, which leaves
  * that list before the shape goes.
  */
@@ -17,10 +18,79 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/EngineServices.h"
 
+#include <cmath>
+
 template class TransferRedirects<MeshCollider, Collider>;
 
 namespace
 {
+// The TransformType bits of a scale that a kit mesh has to carry in its points.
+constexpr int kScaleBits = kUniformScaleTransform | kNonUniformScaleTransform;
+
+// How far two scales may differ, relative to the first, and still count as the same. Transform
+// treats a local scale within the same distance of 1 as no scale.
+constexpr float kSameScaleTolerance = 1e-6F;
+
+bool IsSameScale(float scale, float other)
+{
+    return std::abs(scale - other) <= kSameScaleTolerance * std::abs(scale);
+}
+
+// Whether the scale is the same along all three axes, so that it commutes with every rotation.
+bool IsEvenScale(const Vector3f& scale)
+{
+    return IsSameScale(scale.x, scale.y) && IsSameScale(scale.x, scale.z);
+}
+
+// Whether the child's axes point in other directions than its father's. Rounding may report a turn
+// where there is none; the collider then cooks a mesh of its own, which is right as well.
+bool IsTurnedInFather(const Transform& child, const Transform& father)
+{
+    // Two axes decide, as they fix the third.
+    for (const Vector3f& axis : {Vector3f(1, 0, 0), Vector3f(0, 1, 0)})
+    {
+        const Vector3f inFather = father.InverseTransformDirection(child.TransformDirection(axis));
+        const bool same = std::abs(inFather.x - axis.x) <= kSameScaleTolerance &&
+                          std::abs(inFather.y - axis.y) <= kSameScaleTolerance &&
+                          std::abs(inFather.z - axis.z) <= kSameScaleTolerance;
+        if (!same)
+            return true;
+    }
+    return false;
+}
+
+// Whether the local scales from the transform up to its root multiply to 1 along each axis, so that
+// the world matrix only rotates and moves. False whenever the product of the scales does not tell.
+bool DoScalesCancelOut(const Transform& transform)
+{
+    Vector3f product(1, 1, 1);
+    const Transform* father = nullptr;
+    for (const Transform* link = &transform; link != nullptr; link = father)
+    {
+        const Vector3f& scale = link->GetLocalScale();
+        // Mirrored links are left to cooking. NaN fails the comparison too.
+        if (!(scale.x > 0 && scale.y > 0 && scale.z > 0))
+            return false;
+        product = Vector3f(product.x * scale.x, product.y * scale.y, product.z * scale.z);
+        father = link->GetParent();
+        // An uneven product belongs to this link's axes. For example, (2, 1, 1) turned by 90 degrees
+        // about z under (0.5, 1, 1) multiplies to 1 but stretches the mesh all the same.
+        if (father != nullptr && !IsEvenScale(product) && IsTurnedInFather(*link, *father))
+            return false;
+    }
+    return IsSameScale(1.0F, product.x) && IsSameScale(1.0F, product.y) && IsSameScale(1.0F, product.z);
+}
+
+// As CalculateScaleOnlyTransform, but without scale bits when the scales of the chain cancel out.
+int CalculateCookTransform(const Transform& transform, Matrix4x4f& matrix)
+{
+    const int type = CalculateScaleOnlyTransform(transform, matrix);
+    // The bits tell of a scale anywhere in the chain, even when another one undoes it.
+    if ((type & kScaleBits) != 0 && DoScalesCancelOut(transform))
+        return kNoScaleTransform;
+    return type;
+}
+
 void OnMeshDeleted(Object* receiver, int, MessageData&)
 {
     // The deleted mesh's shape is released and the collider leaves its users list; m_Mesh itself
@@ -57,6 +127,7 @@
     return TakeOwnSize(MeshReach(mesh), "mesh '" + mesh.GetName() + "'");
 }
 
+// Scales that cancel out along the hierarchy count as no scale and need no cooking of their own.
 // A scale the physics cannot take cooks at the last usable one; a mesh too large at every usable
 // scale is refused and the shape made before stays.
 void MeshCollider::Create()
@@ -80,7 +151,9 @@
         return;
 
     Matrix4x4f scale;
-    int type = CalculateScaleOnlyTransform(*QueryComponent<Transform>(), scale);
+    int type = CalculateCookTransform(*QueryComponent<Transform>(), scale);
+    // This comes after the scales were found to cancel out: a mesh too large at scale 1 must not be
+    // shared when a smaller scale is the usable one.
     // When the usable scale differs from the world scale, it is forced into the matrix as
     // non-uniform, so the collider cooks its own mesh at that scale.
     if (cookScale != WorldScale(*this))
@@ -89,8 +162,9 @@
         type = kNonUniformScaleTransform;
     }
     void* kitMesh;
-    // Only a transform with neither scale bit set uses the mesh's shared kit mesh.
-    m_UsesSharedMesh = (type & (kUniformScaleTransform | kNonUniformScaleTransform)) == 0;
+    // Only a type with neither scale bit set uses the mesh's shared kit mesh: the hierarchy has no
+    // scale, or its scales cancel out.
+    m_UsesSharedMesh = (type & kScaleBits) == 0;
     if (m_UsesSharedMesh)
         kitMesh = m_Convex ? static_cast<void*>(mesh->GetSharedNxConvexMesh()) : mesh->GetSharedNxMesh();
     else
@@ -127,7 +201,8 @@
 
 void MeshCollider::ScaleChanged()
 {
-    // A scale change rebuilds the whole shape, cooking anew at the new scale.
+    // A scale change rebuilds the whole shape. It cooks anew at the new scale unless the hierarchy
+    // now comes out unscaled, in which case the shape goes back to the mesh's shared kit mesh.
     Create();
 }
 
